When an executable or library file is rejected as malformed, the message gives too little to act on. "it is cut short", "a name runs past the end of the file" and "a table lies outside every section" can each come from several different structures, and nothing tells the user which one was being read or where. These three reasons should also say what was being read and at which position, as a file offset or an image address in hexadecimal. The present wording should stay at the start of each reason, and the same files should be accepted and rejected as today.

PeReader reports every format problem by throwing NotPe, which holds a single const wchar_t* reason. The comment above NotPe says that PeFile::read catches it and turns the reason into the user's message. So whatever the user learns about a bad file has to be in that one string, and today the string is always a fixed literal.

For some failures a literal is enough. "it does not start with \"MZ\"" and "it has no PE header" each have one throw site and describe one place in the file. The three reasons thrown by the shared helpers are different. read throws "it is cut short" for the DOS header, the PE signature, the file header, the optional header, a section header, the export directory, an entry in the list of names or an import descriptor. readString and fileOffset are shared by the export and import code in the same way, so their reasons do not tell the two apart either.

The cause is that the helpers know the position but not its meaning, while their callers know the meaning but do not pass it on. read has offset, and fileOffset has rva, yet both values are dropped at the throw. I therefore want each caller to hand over a short description of what it is reading, and the helper to join that description with the position it already has.

One alternative is a member in PeReader that records the current part and is updated as the reading proceeds. That would leave the call sites shorter, but readExports and readImports are const, so the member would have to be mutable. Worse, a forgotten update would silently name the wrong structure. With a required parameter, the compiler rejects any call that does not say what it reads, so I prefer the parameter and give it no default value.

Another alternative is to catch NotPe around each stage and add the stage's name there. That could separate exports from imports, but it could not separate the export directory from one exported name without still more handlers, and the position would have to travel in the exception anyway. Composing the text at the throw is simpler. It does mean that NotPe must own its text, because a pointer into a temporary string would dangle, so reason becomes a tstring. The throws that pass a plain literal still initialise it correctly.

The composition belongs in one small function, notPeAt, so that the three messages share one form: the old reason, then a parenthesis with the part, the kind of position and the value in hexadecimal. Keeping the old words first means that anyone who looks for "it is cut short" inside the message still finds it. An exact comparison of the whole message would notice the difference, and that is the change the task asks for. The documented shape of the failure, the path followed by "is not a Windows library:" and the reason, continues to hold, as does exit code 1.

The kind of position matters because there are two number spaces. read and readString work with offsets from the start of the file, whereas fileOffset receives an RVA and fails precisely because it cannot turn that RVA into an offset. Printing both as a bare number would send someone with a hex viewer to the wrong place. I call the first "file offset" and the second "image address". The value goes through tstrings::format as an unsigned long long, so the format specifier matches the argument whatever the width of std::size_t.

Take a 64-bit file of 0x1F0 bytes with e_lfanew equal to 0x80, SizeOfOptionalHeader equal to 0xF0 and three sections. The optional header starts at 0x98 and the section headers at 0x188, so the third one starts at 0x1D8. Only 0x18 bytes remain there, fewer than the 0x28 bytes of an IMAGE_SECTION_HEADER. The present reason is "it is cut short". The new one is "it is cut short (reading the section headers at file offset 0x1D8)", which says that the headers before it were complete.

For the address case, take one section with VirtualAddress 0x1000, VirtualSize 0x7C0 and SizeOfRawData 0x800, and an import descriptor whose Name is 0x5000. The extent is 0x800 and the distance from the section's start is 0x4000, so no section matches. Today the reason is "a table lies outside every section", which does not even reveal that a name is at fault. The new reason adds "(reading the name of an imported library at image address 0x5000)", and that points straight at the bad field.

A few edges need care. In readString the loop variable at has reached the end of the file when the throw happens, so reporting it would only repeat the file's size. I report offset, where the name starts. An empty file fails on the first read and gives file offset 0x0, which is accurate. In the import walk, the position is that of the descriptor being read, not the start of the table, so a walk that finds no terminating entry shows how far it went.

The conditions themselves stay exactly as they are: the bounds test in read, the extent calculation in fileOffset and the import descriptor with Name 0 that ends the walk. This also means that an export directory whose AddressOfNames lies in no section is still rejected, now with that address in the message. The one thing to check outside these lines is the handler in PeFile::read. It probably joins the reason to the message with +, and that works for a tstring just as it does for a pointer.

A test should pin down the full reason for one case of each kind: a file truncated inside its section headers, an exported name with no NUL before the end of the file, and an import name whose address no section covers. An empty file is a cheap fourth case. It is also worth checking that a well-formed library still gives the same exports and imports in the same order, since every call that collects them gains an argument.

@@ -60,8 +60,16 @@
 // Thrown inside PeReader and caught only by PeFile::read, which turns the reason into the user's
 // message.
 struct NotPe {
-    const wchar_t* reason;
+    tstring reason;
 };
+
+// A failure at a known position: the reason, then in parentheses what was being read and where, as
+// in "it is cut short (reading the section headers at file offset 0x1D8)". `space` says what the
+// position counts: "file offset" or "image address".
+NotPe notPeAt(const wchar_t* reason, const wchar_t* part, const wchar_t* space, std::size_t position) {
+    return NotPe{tstring(reason) + L" (reading " + part + L" at " + space +
+                 tstrings::format(L" 0x%llX)", static_cast<unsigned long long>(position))};
+}
 
 // Bounds-checked access to the headers and tables of a mapped image file.
 class PeReader {
@@ -71,10 +79,11 @@
     // Copies a T from `offset` with memcpy, because header fields in the file need not be aligned.
     // The test never computes offset + sizeof(T), which could wrap. For example, with size 64 and
     // offset 62 only 2 bytes remain, so a DWORD read throws.
+    // `part` names the structure being read, for the message of a failure.
     template <class T>
-    T read(std::size_t offset) const {
+    T read(std::size_t offset, const wchar_t* part) const {
         if (offset > size || size - offset < sizeof(T)) {
-            throw NotPe{L"it is cut short"};
+            throw notPeAt(L"it is cut short", part, L"file offset", offset);
         }
         T value;
         std::memcpy(&value, data + offset, sizeof(T));
@@ -82,8 +91,9 @@
     }
 
     // Collects single bytes as chars up to the NUL. A name with no NUL before the end of the file
-    // throws instead of reading past the mapping.
-    std::string readString(std::size_t offset) const {
+    // throws instead of reading past the mapping, and the failure gives the offset where the name
+    // starts.
+    std::string readString(std::size_t offset, const wchar_t* part) const {
         std::string text;
         for (std::size_t at = offset; at < size; ++at) {
             if (data[at] == 0) {
@@ -91,33 +101,35 @@
             }
             text.push_back(static_cast<char>(data[at]));
         }
-        throw NotPe{L"a name runs past the end of the file"};
+        throw notPeAt(L"a name runs past the end of the file", part, L"file offset", offset);
     }
 
     // Fills machine and isDll, and keeps the data directories and section headers that fileOffset
     // looks up later, so it must run before readExports and readImports.
     void readHeaders(PeFile& pe) {
-        if (read<WORD>(0) != IMAGE_DOS_SIGNATURE) {
+        if (read<WORD>(0, L"the DOS header") != IMAGE_DOS_SIGNATURE) {
             throw NotPe{L"it does not start with \"MZ\""};
         }
         // e_lfanew gives the file offset of the four-byte PE signature. The file header follows
         // those four bytes, and the optional header follows the file header.
-        const std::size_t ntOffset = read<DWORD>(offsetof(IMAGE_DOS_HEADER, e_lfanew));
-        if (read<DWORD>(ntOffset) != IMAGE_NT_SIGNATURE) {
+        const std::size_t ntOffset = read<DWORD>(offsetof(IMAGE_DOS_HEADER, e_lfanew), L"the DOS header");
+        if (read<DWORD>(ntOffset, L"the PE signature") != IMAGE_NT_SIGNATURE) {
             throw NotPe{L"it has no PE header"};
         }
-        const IMAGE_FILE_HEADER header = read<IMAGE_FILE_HEADER>(ntOffset + sizeof(DWORD));
+        const IMAGE_FILE_HEADER header = read<IMAGE_FILE_HEADER>(ntOffset + sizeof(DWORD), L"the file header");
         pe.machine = header.Machine;
         pe.isDll = (header.Characteristics & IMAGE_FILE_DLL) != 0;
         const std::size_t optionalOffset = ntOffset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
         // The magic word decides whether the 32-bit or 64-bit layout is read. The whole structure
         // must lie inside the file, or the read throws as cut short.
-        const WORD magic = read<WORD>(optionalOffset);
+        const WORD magic = read<WORD>(optionalOffset, L"the optional header");
         if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-            const IMAGE_OPTIONAL_HEADER64 optional = read<IMAGE_OPTIONAL_HEADER64>(optionalOffset);
+            const IMAGE_OPTIONAL_HEADER64 optional =
+                read<IMAGE_OPTIONAL_HEADER64>(optionalOffset, L"the optional header");
             copyDirectories(optional.DataDirectory, optional.NumberOfRvaAndSizes);
         } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-            const IMAGE_OPTIONAL_HEADER32 optional = read<IMAGE_OPTIONAL_HEADER32>(optionalOffset);
+            const IMAGE_OPTIONAL_HEADER32 optional =
+                read<IMAGE_OPTIONAL_HEADER32>(optionalOffset, L"the optional header");
             copyDirectories(optional.DataDirectory, optional.NumberOfRvaAndSizes);
         } else {
             throw NotPe{L"its optional header is of an unknown kind"};
@@ -126,7 +138,8 @@
         // after sizeof either structure.
         const std::size_t sectionOffset = optionalOffset + header.SizeOfOptionalHeader;
         for (WORD i = 0; i < header.NumberOfSections; ++i) {
-            sections.push_back(read<IMAGE_SECTION_HEADER>(sectionOffset + i * sizeof(IMAGE_SECTION_HEADER)));
+            sections.push_back(read<IMAGE_SECTION_HEADER>(sectionOffset + i * sizeof(IMAGE_SECTION_HEADER),
+                                                          L"the section headers"));
         }
     }
 
@@ -135,12 +148,17 @@
         if (dir.VirtualAddress == 0 || dir.Size == 0) {
             return;
         }
+        const wchar_t* const tablePart = L"the export directory";
+        const wchar_t* const listPart = L"the list of exported names";
+        const wchar_t* const namePart = L"an exported name";
         // Each of the NumberOfNames entries at AddressOfNames is a 4-byte RVA of a NUL-terminated
         // name, so exports known only by ordinal never appear.
-        const IMAGE_EXPORT_DIRECTORY exports = read<IMAGE_EXPORT_DIRECTORY>(fileOffset(dir.VirtualAddress));
-        const std::size_t names = fileOffset(exports.AddressOfNames);
+        const IMAGE_EXPORT_DIRECTORY exports =
+            read<IMAGE_EXPORT_DIRECTORY>(fileOffset(dir.VirtualAddress, tablePart), tablePart);
+        const std::size_t names = fileOffset(exports.AddressOfNames, listPart);
         for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
-            pe.exports.push_back(readString(fileOffset(read<DWORD>(names + i * sizeof(DWORD)))));
+            const DWORD nameRva = read<DWORD>(names + i * sizeof(DWORD), listPart);
+            pe.exports.push_back(readString(fileOffset(nameRva, namePart), namePart));
         }
     }
 
@@ -149,14 +167,16 @@
         if (dir.VirtualAddress == 0 || dir.Size == 0) {
             return;
         }
+        const wchar_t* const tablePart = L"the import table";
+        const wchar_t* const namePart = L"the name of an imported library";
         // Walks the import descriptors until one has a Name of 0. dir.Size is not used as a bound,
         // so the walk otherwise ends only when a read runs past the file and throws.
-        for (std::size_t at = fileOffset(dir.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const IMAGE_IMPORT_DESCRIPTOR entry = read<IMAGE_IMPORT_DESCRIPTOR>(at);
+        for (std::size_t at = fileOffset(dir.VirtualAddress, tablePart);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const IMAGE_IMPORT_DESCRIPTOR entry = read<IMAGE_IMPORT_DESCRIPTOR>(at, tablePart);
             if (entry.Name == 0) {
                 return;
             }
-            pe.imports.push_back(readString(fileOffset(entry.Name)));
+            pe.imports.push_back(readString(fileOffset(entry.Name, namePart), namePart));
         }
     }
 
@@ -171,15 +191,16 @@
     // Maps an RVA to a file offset through the section that holds it. For a section at
     // VirtualAddress 0x2000 with PointerToRawData 0x400, RVA 0x2010 gives 0x410. The extent is the
     // larger of the virtual and raw sizes, and the result is left for the later read to
-    // bound-check.
-    std::size_t fileOffset(DWORD rva) const {
+    // bound-check. `part` names what the RVA leads to. A failure gives the RVA itself, because no
+    // file offset exists for it.
+    std::size_t fileOffset(DWORD rva, const wchar_t* part) const {
         for (const IMAGE_SECTION_HEADER& section : sections) {
             const DWORD extent = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent) {
                 return section.PointerToRawData + (rva - section.VirtualAddress);
             }
         }
-        throw NotPe{L"a table lies outside every section"};
+        throw notPeAt(L"a table lies outside every section", part, L"image address", rva);
     }
 
     const BYTE* data;
